The scene writer is documented as owning neither its factory nor its interface, and as storing whatever interface it is handed later. The tests do not hold it to the first promise: the stand-in factory ignores a close call, so a writer that closed its factory would still pass. Please add coverage showing that a writer handed a different interface sends its output there, numbers from 1 again and leaves the earlier output untouched. Also show that constructing, failing to construct or destroying a writer does not close the factory, and that the interface stays usable afterwards.

The header of kovSceneapi_oo makes two promises about borrowing. The writer owns neither its factory nor its interface, and setApi stores the interface it receives and restarts both numberings. Export code depends on both, because the factory decides when a file is closed and put in place. A writer that closed the factory by itself would finish an output behind the driver's back.

The present FakeFactory cannot notice that. Its close has an empty body, and the only thing it records is the list of writers passed to begin. The construction test checks that closed.begun is empty for a null interface and that the "no renderer" exception arrives with its text, but nothing there could tell whether close was called. That is the first gap, and it sits in the test double rather than in the assertions.

The second gap is the destination of the output after setApi. As far as I know, the suite probably only hands a writer its own interface back, which still has to be checked against the other cases. That situation shows that the counters restart, but it cannot show that the new pointer is stored, because the old and the new pointer are equal. A test needs two distinct interfaces, each with output that can be read separately.

For close, I count calls in a public closes member next to begun. A counter is enough here, since close takes no arguments, and it lets a failure show whether close ran once or several times. Making close throw or fail the test directly would also work, but it would hide the number of calls and would be awkward if a destructor made the call. The counter starts at 0, so existing uses of FakeFactory behave as they do now.

For the outputs I want real text rather than a mock of kovScene_api, because that interface has 68 virtual slots, most of them pure. The real kovScene_api_file takes any stdio stream and leaves it to the caller, and the test support already has OpenScratchFile and ScratchContents for an anonymous file that can be read while it is still open. A small ScratchOutput class joins the two. LightFileFactory would be the wrong tool for this, since it owns its text writer and brings its own begin and close, which are exactly the calls I want to observe from outside.

Destruction order matters in ScratchOutput. The stream is declared before the interface, so the interface is destroyed first and the stream is closed last. If I closed the stream in a destructor body instead, the interface would briefly outlive it. A unique_ptr with fclose as its deleter gives the right order and also makes the class non-copyable. Opening a scratch file can fail, and a null stream writes nothing, so each test asserts isOpen before going further. Otherwise a missing temporary folder would look like a writer that lost its output.

The redirect test writes two ids and one shader to the first output and keeps a snapshot of its text. Then it calls setApi with the second interface, asks for one id and one shader, and expects both to be 1. The second output must hold exactly "id 1\n#define shader 1 kov_plastic {\n}\n", and the first must still equal the snapshot. The snapshot avoids spelling out the banner and version line, which are not what this test is about. I also compare begun with a one-element vector, because setApi is not a new start and must not ask the factory for its preamble again.

Suppose setApi reset the counters but kept the old pointer. newId would still return 1, so a check on return values alone would pass. With the two outputs, the second text is empty instead of the expected two directives, and the first has grown past its snapshot, so the fault shows on both sides. The check on api() names the cause directly.

Now suppose the writer's destructor called close on its factory. With the present FakeFactory the empty body swallows the call and every assertion holds. With the counter, closes is 1 after the inner scope ends and the comparison with 0 fails. In the same test I compare the text before and after destruction, so a trailing write would be caught too. Then I call id(7) on the interface directly and expect "id 7\n" to be appended, which shows that the interface is still alive and writing to its stream.

The construction test gains the same check for its two unusual factories. With a null interface, closes must be 0. When api() throws, begun must be empty and closes must be 0, because a constructor that fails has no business starting or ending the output. All these expectations follow from the documented contract, so the writer itself needs no change, and the comment above FakeFactory has to mention that it counts close as well.

@@ -4,6 +4,7 @@
 #include "LightNode.h"
 #include "kovScene_api_file.h"
 #include "kovSceneapi_oo.h"
+#include "ScratchFile.h"
 #include "VtableProbe.h"
 #include "ZevOutput.h"
 
@@ -314,7 +315,23 @@
     EXPECT_BYTES(kZevStart + "id 1\n"s, file.bytes());
 }
 
-// A factory that hands out a given interface, or throws, and records begin.
+// A text interface over an anonymous scratch file, for outputs that no file factory owns. The text
+// can be read at any time, also while a writer is still using the interface.
+class ScratchOutput {
+public:
+    ScratchOutput() : stream_(kovtest::OpenScratchFile(), &std::fclose), api_(stream_.get(), true) {}
+    // A null stream would write nothing at all, so tests assert this first.
+    bool isOpen() const { return stream_ != nullptr; }
+    kovScene_api& api() { return api_; }
+    std::string text() { return kovtest::ScratchContents(stream_.get()); }
+
+private:
+    // The stream is declared first, so it is closed only after the interface is gone.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_;
+    kovScene_api_file api_;
+};
+
+// A factory that hands out a given interface, or throws, records begin and counts close.
 class FakeFactory : public kov::LightFactory {
 public:
     // The interface pointer is borrowed and never deleted here, so whatever is passed must outlive
@@ -327,8 +344,9 @@
     }
     // Keeps every call in order, so a test can tell one call from none or several.
     void begin(kovSceneapi_oo* writer) override { begun.push_back(writer); }
-    void close() override {}
+    void close() override { ++closes; }
     std::vector<kovSceneapi_oo*> begun;
+    int closes = 0;
 
 private:
     kovScene_api* api_;
@@ -354,6 +372,7 @@
     kovSceneapi_oo idle(&closed);
     EXPECT_EQ(idle.api(), nullptr);
     EXPECT_TRUE(closed.begun.empty());
+    EXPECT_EQ(closed.closes, 0);
 
     // The factory's exception leaves the constructor unchanged.
     FakeFactory unreachable(nullptr, true);
@@ -365,6 +384,51 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no renderer");
     }
+    EXPECT_TRUE(unreachable.begun.empty());
+    EXPECT_EQ(unreachable.closes, 0);
+}
+
+// Two separate outputs show where the text goes; the returned numbers alone would not.
+TEST(ObjectWriter, SetApiSendsTheOutputToTheNewInterface)
+{
+    ScratchOutput first;
+    ScratchOutput second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    FakeFactory factory(&first.api());
+    kovSceneapi_oo writer(&factory);
+    EXPECT_EQ(writer.newId(), 1);
+    EXPECT_EQ(writer.newId(), 2);
+    EXPECT_EQ(writer.defineShader("kov_diffuse"), 1);
+    writer.endShader();
+    const std::string before = first.text();
+
+    writer.setApi(&second.api());
+    EXPECT_EQ(writer.api(), &second.api());
+    EXPECT_EQ(writer.newId(), 1);
+    EXPECT_EQ(writer.defineShader("kov_plastic"), 1);
+    writer.endShader();
+    EXPECT_BYTES("id 1\n#define shader 1 kov_plastic {\n}\n", second.text());
+    EXPECT_BYTES(before, first.text());
+    // The factory is not asked for its preamble again.
+    EXPECT_EQ(factory.begun, std::vector<kovSceneapi_oo*>{&writer});
+}
+
+// Factory and interface are borrowed: the end of the writer is not the end of the output.
+TEST(ObjectWriter, DestructionLeavesFactoryAndInterfaceOpen)
+{
+    ScratchOutput output;
+    ASSERT_TRUE(output.isOpen());
+    FakeFactory factory(&output.api());
+    std::string written;
+    {
+        kovSceneapi_oo writer(&factory);
+        writer.newId();
+        written = output.text();
+    }
+    EXPECT_EQ(factory.closes, 0);
+    EXPECT_BYTES(written, output.text());
+    output.api().id(7);
+    EXPECT_BYTES(written + "id 7\n", output.text());
 }
 
 }  // namespace
